The switch benchmark reports the front, selected and handed-back times as means over its iterations. One slow switch raises a mean a little and is then lost, and a run where most switches are fast and one is very slow looks like a run that is evenly mediocre. The report should also show the shortest and the longest observed time for each of these three stages, so that a reader can tell a steady delay from an occasional one. The existing counters must keep their names and meaning, so that results remain comparable with earlier ones.

The benchmark observes three moments per iteration: front, selected and handedBack. Each is added to a running total, and after the loop each total is divided by `state.iterations()` and stored as `front_s`, `selected_s` and `handedBack_s`. The individual values are gone by then, because a sum is the only thing that survives an iteration. The cause of the gap is therefore what is accumulated, not how the moments are observed.

This matters because the benchmark measures something that a user waits for. A user notices the one switch that takes a second, not the average of many. The iteration time is set to `handedBack + 0.12`, so an outlier in the hand-back also goes into the time that the benchmark library reports, and nothing there points to a single iteration as the source.

Take three iterations whose `handedBack` values are 0.30, 0.31 and 0.95 seconds. The total is 1.56, and `handedBack_s` comes out as 0.52. Three iterations with 0.50, 0.52 and 0.54 seconds also total 1.56 and also give 0.52. The present counters cannot separate these two runs. With the extremes beside the mean, the first run shows 0.30 and 0.95, the second shows 0.50 and 0.54, and `handedBack_s` is still 0.52 in both.

I want the same three numbers for all three stages, and written inline that means nine accumulators and nine counter assignments that differ only in a word. Such a block invites a slip where one stage is compared with another stage's minimum. A small class, `StageTimes`, holds the count, the sum, the minimum and the maximum of one stage, and the loop hands it one observation at a time. It sits in the same file next to the other helpers, since it only serves this report.

I considered the library's own way of showing spread, which is to repeat the whole benchmark and print aggregates over the repetitions. That gives the spread of the means between repetitions, which is a different quantity: an outlier is already averaged inside its repetition before the aggregate sees it. It would also multiply the running time, and every iteration here includes a deliberate wait before the measurement. I also considered keeping every sample and computing percentiles. With few and slow iterations a high percentile is practically the maximum, so storing the samples buys little over tracking the extremes.

The existing names have to stay, because someone may compare saved results by counter name. The mean therefore keeps the plain suffix `_s`, and the new values become `front_min_s` and `front_max_s`, with the same pattern for the other two stages. The unit stays at the end of the name, and `floor_s` is left as it is, since it is a constant and has no spread. The printed report gets six more columns, which is the one visible cost.

The first observation needs care. If the minimum simply started at zero, every positive time would lose against it and the minimum would always read 0. `add` therefore takes the first value as both extremes and compares only from the second one on. When a stage has no observation at all, its mean, minimum and maximum are all reported as 0, which matches what the present code gives for the mean when the iteration count is 0.

The mean is now divided by the number of values that the class has received instead of by `state.iterations()`. In a run that completes, each iteration adds exactly one value per stage, so both divisors are equal and the mean is unchanged. In a run that is abandoned through the `break`, the failing iteration never reaches the accumulation, so its unset moments cannot enter the minimum. The class counts only what it was given, so its mean always belongs to the same values as its extremes, whatever the library says about iterations after an error.

The extremes are more sensitive to the polling than the mean is. An observation is only as fine as the queries that make it, so a minimum and a maximum that lie a few milliseconds apart say nothing about the program. The comment at the top already explains this limit for the observations, and it is the right place to describe the new counters and to repeat the limit for a small spread. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A real session is needed to run the benchmark, so exact times cannot be pinned down. What can be checked on any completed run is the order: for each stage the minimum is at most the mean and the mean is at most the maximum, apart from rounding. A run with a single iteration should give three equal values per stage, which also confirms that the first observation is handled properly. It is also worth checking that the three old counter names are still present in the output.

@@ -11,9 +11,14 @@
 // whole timeline (0.12 attempt + 0.15 + 0.12) is 0.39 s. Observations are
 // polled (one fcitx5 or X query per few milliseconds), which bounds their
 // resolution.
+// Each of the three is reported over the iterations as its mean (front_s),
+// its shortest (front_min_s) and its longest time (front_max_s): one slow
+// switch among fast ones hardly moves the mean, but it is what a user notices.
+// A spread of a few milliseconds is within the resolution of the polling.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +46,34 @@
   return focus.program == SessionRig::programOf(role) && focus.method == method;
 }
 
+// The observed times of one stage of the switch, one per iteration.
+class StageTimes {
+ public:
+  void add(double seconds) {
+    const bool first = count_ == 0;
+    shortest_ = first ? seconds : std::min(shortest_, seconds);
+    longest_ = first ? seconds : std::max(longest_, seconds);
+    total_ += seconds;
+    ++count_;
+  }
+
+  // The mean as <stage>_s, the extremes as <stage>_min_s and <stage>_max_s;
+  // all 0 when nothing was observed.
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_s"] = mean();
+    state.counters[stage + "_min_s"] = shortest_;
+    state.counters[stage + "_max_s"] = longest_;
+  }
+
+ private:
+  double mean() const { return count_ > 0 ? total_ / count_ : 0; }
+
+  int count_ = 0;
+  double total_ = 0;
+  double shortest_ = 0;
+  double longest_ = 0;
+};
+
 void BM_FrontChangeToSwitch(benchmark::State& state) {
   auto& rig = SessionRig::shared();
   rig.resetClients({"DISCORD", "FINDER"});
@@ -52,7 +85,7 @@
   const int pid = std::stoi(shell(std::string("(") + VELQUIN_X11_BINARY + " > /dev/null 2>&1 & echo $!)").output);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  double frontTotal = 0, selectedTotal = 0, handedBackTotal = 0;
+  StageTimes frontTimes, selectedTimes, handedBackTimes;
   for (auto _ : state) {
     rig.bringToFront("DISCORD");
     waitFor([&] { return typesWith(rig, "DISCORD", "pinyin"); });
@@ -77,14 +110,13 @@
       break;
     }
     state.SetIterationTime(handedBack + 0.12);
-    frontTotal += front;
-    selectedTotal += selected;
-    handedBackTotal += handedBack;
+    frontTimes.add(front);
+    selectedTimes.add(selected);
+    handedBackTimes.add(handedBack);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["front_s"] = n > 0 ? frontTotal / n : 0;
-  state.counters["selected_s"] = n > 0 ? selectedTotal / n : 0;
-  state.counters["handedBack_s"] = n > 0 ? handedBackTotal / n : 0;
+  frontTimes.report(state, "front");
+  selectedTimes.report(state, "selected");
+  handedBackTimes.report(state, "handedBack");
   state.counters["floor_s"] = 0.39;
   kill(pid, SIGTERM);
 }
